A restore puts the copy's database in place, and folds its log into the file, before it has even opened the copy's sequences file. If anything then goes wrong, such as a full disk while the log is folded or a sequences file that cannot be written, the folder is left with the new database beside the old sequences file. Get both files of the copy ready before either replaces what the folder has, and fold the logs only once both are in place. The database must still go in first, and the error messages must stay as they are.

RestoreDatabaseCopy takes the lock on both files of the folder first, and that part is right. Then it runs one loop over the database and the sequences file. Each turn opens the source, starts its snapshot, copies the pages in one call that commits, and folds the log with a truncating checkpoint. Only when all of this is done for the database does the loop open the sequences file of the copy.

The weakness is the order of the work, not any single step. Every operation on the second file can fail: opening it, starting its snapshot, writing it, and making a temporary copy when the target is no database. All of them run when the first file is already committed. The header accepts that a restore cut short may leave the copy's database beside the earlier store, which is then usually refused until the restore is run again. That is fair for a power cut, but a poor result for a failure the program could have met earlier.

The checkpoint makes it worse. After the database commits into its write-ahead log, PRAGMA wal_checkpoint(TRUNCATE) writes those pages into the main file, which may have to grow. On a nearly full disk this is a likely point of failure, and today it comes between the two commits. The operator then has a committed new database, an old sequences file that was never touched, and a message about the database only.

What I want is three steps, each taken for both files before the next begins: prepare, put in place, fold. Preparing may take long and may fail, but it commits nothing. Putting in place is short, with the database still first. Folding comes last, when the two files already belong together, so a failure there leaves a matching pair whose newest pages are still in a log.

SQLite's backup API allows this without a second full copy. sqlite3_backup_step keeps the destination's write transaction open while it returns SQLITE_OK, and commits in the call that copies the last page. So I can copy all pages but the last, leave the transaction open, and do the same for the other file. If the backup is finished before its last page, SQLite rolls the destination back.

To stop before the last page I need the number of pages. I read it with PRAGMA page_count through the existing Check, inside the source's read transaction, so it is the count of the same snapshot the backup reads. sqlite3_backup_remaining would also tell, but the engine keeps a list of every SQLite function it calls, and that list probably has to name any new one. A pragma avoids touching it.

Take a sequences file of 5 pages. Under the present code the single call with -1 copies all 5, returns SQLITE_DONE and has committed. Under the new code the first call asks for 4 pages, returns SQLITE_OK and leaves the transaction open. The later call with PagesLeft, which is -1, copies the fifth, commits and returns SQLITE_DONE. A file of 1 page has nothing to write early, so it skips the first call and is copied whole when it is put in place.

Now the failing case. Suppose the folder's sequences file is a write-ahead-log database with pages of 8192 bytes and the copy's has pages of 4096. SQLite refuses such a backup with SQLITE_READONLY. Today that refusal comes when the database has already been replaced and folded. With the new order it comes from newStore.Prepare(), while the database's transaction is still open, and unwinding rolls that transaction back. The message is the same, but the folder keeps the pair it had.

A small file needs one more thing. SQLite holds dirty pages in its cache, so a sequences file of a few pages could be prepared without a byte reaching the disk, and a full disk would show only at its commit. I set cache_size to 1 on that connection, which makes SQLite write pages out as the copy goes on. The last page or two still go with the commit, so the window becomes very small but does not close. The database does not need this, because if its commit fails, nothing has been replaced yet.

A target that is no database at all takes the other route, a temporary file renamed over it. ReplaceWhole does both halves at once, so I split it. CopyBeside makes the temporary copy and gives it the old file's mode, and PutOver removes the old logs and renames. The logs of the target go only at the second half, so preparing leaves the target and everything beside it alone. If the restore is given up in between, the destructor of RestoredFile unlinks the temporary file.

Ownership needs care, because a backup must be finished while both of its connections are open. I hold it in a unique_ptr whose deleter calls sqlite3_backup_finish. In RestoredFile that member is declared after the source connection, so it is destroyed before it, and the HeldFile objects are declared before both RestoredFile objects and outlive them. In StepPages the backup is still finished before the error is examined, so the choice between blaming the source and the destination works as it does today.

I considered copying the earlier database aside and putting it back if the second file fails. That costs the space and time of another whole database, on a disk that may already be full, and the way back can fail too. Checking the free space first is only an estimate, since a log may already occupy blocks that will be reused. Preparing both files tests the real writes. Its price is that the database's log and the prepared sequences file exist on disk together for a while, which I think is acceptable.

CopyDatabaseFile needs only a small adjustment. It begins the copy and takes every page in one call with PagesLeft, so the promise in the header of one step and one snapshot still holds. The backup command, which copies each file through this function, gets what it gets today. The signature of RestoreDatabaseCopy stays, and so does the order in which the two files are committed.

A test should pin down the mismatched page size above: the restore raises EInOutError, and the folder's database still holds its earlier rows. The same check is worth making with a database target that is no database, where no file with ".restaurando-" in its name may remain after the failure. A plain restore over an existing pair and one into a missing folder should both still give the copy's contents, including a sequences file with very few pages.

@@ -16,7 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <tuple>
+#include <memory>
 #include <utility>
 
 namespace kelda {
@@ -141,16 +141,34 @@
   void EndSnapshot() { TryExec("COMMIT"); }
 };
 
-// Every page of `from` into `to`'s main database in one step, so that the copy is the one snapshot, in one
-// transaction of `to`.
-void CopyPages(CopySource& from, FolderConnection& to) {
+struct FinishBackup {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// A copy of pages under way; let go before its last page, it leaves its destination with what it had.
+using PageCopy = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
+// For StepPages: every page not copied yet.
+constexpr int PagesLeft = -1;
+
+// Begins the copy of every page of `from` into `to`'s main database, in one transaction of `to`. The copy is one
+// snapshot when `from` holds one (BeginSnapshot) or when it is made in one step.
+PageCopy BeginPages(CopySource& from, FolderConnection& to) {
   sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
   if (backup == nullptr) {
     to.Remember(sqlite3_errcode(to.Handle()));
     to.Fail("gravar");
   }
-  const int step = sqlite3_backup_step(backup, -1);
-  const int finish = sqlite3_backup_finish(backup);
+  return PageCopy(backup);
+}
+
+// Copies `count` more pages of a copy that BeginPages began; the step that copies the last page commits. A failure
+// gives the copy up, and `to` keeps what it had.
+void StepPages(PageCopy& pages, CopySource& from, FolderConnection& to, int count) {
+  const int step = sqlite3_backup_step(pages.get(), count);
+  if (step == SQLITE_OK) // pages are left: the transaction stays open
+    return;
+  const int finish = sqlite3_backup_finish(pages.release());
   if (step != SQLITE_DONE) {
     // The side that failed: a source that cannot be read names the source.
     if (sqlite3_errcode(from.Handle()) != SQLITE_OK && (step & 0xff) != SQLITE_FULL && (step & 0xff) != SQLITE_IOERR) {
@@ -194,7 +212,8 @@
   ::close(fd);
   FolderConnection to(copy, SQLITE_OPEN_READWRITE);
   to.Exec("PRAGMA synchronous = FULL", "gravar");
-  CopyPages(from, to);
+  PageCopy pages = BeginPages(from, to);
+  StepPages(pages, from, to, PagesLeft);
   from.EndSnapshot();
 }
 
@@ -287,9 +306,9 @@
   bool held_ = false;
 };
 
-// The folder's file replaced by the copy's through a rename: only for a file that is no database (no session can
-// have it open), its earlier log removed first so that it is never applied to the copy.
-void ReplaceWhole(const std::string& source, const std::string& target) {
+// The copy's file written whole beside the folder's, with its mode, for PutOver to rename; answers its name. Only
+// for a folder's file that is no database (no session can have it open).
+std::string CopyBeside(const std::string& source, const std::string& target) {
   std::string temporary = target + ".restaurando-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0)
@@ -301,17 +320,73 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0)
       ::chmod(temporary.c_str(), old.st_mode & 07777);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-      if (::unlink((target + suffix).c_str()) != 0 && errno != ENOENT)
-        throw EInOutError("não foi possível remover " + target + suffix + ": " + SystemCause(errno));
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-      throw EInOutError("não foi possível pôr a cópia no lugar de " + target + ": " + SystemCause(errno));
+    return temporary;
   } catch (...) {
     ::unlink(temporary.c_str());
     ::unlink((temporary + "-journal").c_str());
     throw;
   }
 }
+
+// The file CopyBeside made renamed over the folder's, whose earlier log is removed first so that it is never applied
+// to the copy.
+void PutOver(const std::string& temporary, const std::string& target) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    if (::unlink((target + suffix).c_str()) != 0 && errno != ENOENT)
+      throw EInOutError("não foi possível remover " + target + suffix + ": " + SystemCause(errno));
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    throw EInOutError("não foi possível pôr a cópia no lugar de " + target + ": " + SystemCause(errno));
+}
+
+// One file of the copy on its way into the folder: prepared, put in place, its log folded. A file SQLite holds is
+// replaced in one transaction, one that is no database through a rename. Given up before it is put in place, it
+// leaves the folder's file with what it had.
+class RestoredFile {
+public:
+  RestoredFile(const std::string& source, HeldFile& held) : held_(held), from_(source, Source::AtRest) {
+    from_.BeginSnapshot();
+  }
+  ~RestoredFile() {
+    if (!temporary_.empty())
+      ::unlink(temporary_.c_str());
+  }
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+
+  // Does what takes long and may fail, committing nothing.
+  void Prepare() {
+    if (!held_.Held()) {
+      temporary_ = CopyBeside(from_.Path(), held_.Path());
+      return;
+    }
+    held_.Exec("PRAGMA synchronous = FULL", "gravar");
+    const int count = std::stoi(from_.Check("PRAGMA page_count"));
+    pages_ = BeginPages(from_, held_);
+    // All but the last page, which commits; a single page waits for PutInPlace.
+    if (count > 1)
+      StepPages(pages_, from_, held_, count - 1);
+  }
+  void PutInPlace() {
+    if (held_.Held()) {
+      StepPages(pages_, from_, held_, PagesLeft);
+    } else {
+      PutOver(temporary_, held_.Path());
+      temporary_.clear();
+    }
+    from_.EndSnapshot();
+  }
+  // What the log holds goes into the file now, while the file is held.
+  void Fold() {
+    if (held_.Held() && held_.TryExec("PRAGMA wal_checkpoint(TRUNCATE)") != SQLITE_OK)
+      held_.Fail("gravar");
+  }
+
+private:
+  HeldFile& held_;
+  CopySource from_;
+  PageCopy pages_; // after from_: finished before its source closes
+  std::string temporary_;
+};
 
 // Leaves the file's log and its index as a session leaves them when it closes last, so that a user who may only
 // read the folder reads it.
@@ -340,21 +415,20 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       if (it->path().filename().string().find(".restaurando-") != std::string::npos)
         fs::remove(it->path(), ec);
-    for (auto [held, source, target] : {std::tuple{&heldDatabase, FileIn(copy, DatabaseFileName), database},
-                                        std::tuple{&heldStore, FileIn(copy, SequencesFileName), store}}) {
-      CopySource from(source, Source::AtRest);
-      from.BeginSnapshot();
-      if (held->Held()) {
-        held->Exec("PRAGMA synchronous = FULL", "gravar");
-        CopyPages(from, *held);
-        // What the log holds goes into the file now, while the file is held.
-        if (held->TryExec("PRAGMA wal_checkpoint(TRUNCATE)") != SQLITE_OK)
-          held->Fail("gravar");
-      } else {
-        ReplaceWhole(source, target);
-      }
-      from.EndSnapshot();
-    }
+    // The store is committed second, when the database is the copy's already: with next to no cache, SQLite writes
+    // its pages out as they are prepared, and a full disk shows then, but for the last page or two.
+    if (heldStore.Held())
+      heldStore.Exec("PRAGMA cache_size = 1", "gravar");
+    RestoredFile newDatabase(FileIn(copy, DatabaseFileName), heldDatabase);
+    RestoredFile newStore(FileIn(copy, SequencesFileName), heldStore);
+    // Each step for both files before the next: a failure to prepare leaves the earlier pair, and one to fold a
+    // log (the file may have to grow) leaves the copy's pair.
+    newDatabase.Prepare();
+    newStore.Prepare();
+    newDatabase.PutInPlace();
+    newStore.PutInPlace();
+    newDatabase.Fold();
+    newStore.Fold();
     // The earlier index goes while nobody can use it; the logs go with the connections that hold them.
     for (const std::string& file : {database, store})
       if (::unlink((file + "-shm").c_str()) != 0 && errno != ENOENT)
